Make links easier to pick on dense screens. Today a link hit test asks only about the single device pixel under the pointer, whatever the resolution. At 192 dpi that pixel is half as wide as at 96 dpi, so a user has to aim more precisely to pick the same thin line.

From 192 dpi upwards, a link lying very close beside the pointer should be found when there is none directly under it. A link directly under the pointer must still win, the reported logical point must stay the pointer's own, and results below 192 dpi must not change.

HitTestLinks in CcvViewGeometry prepares the shared DC, sets up a temporary CdwRoot and calls the drawer's HitTestLinks once, with the device point it was given. Whatever comes back is the answer. The resolution in m_dpi plays no part in that decision, so the question always covers exactly one device pixel.

At 96 dpi that is a reasonable target. At 192 dpi a device pixel is half as wide and half as high, so the same hand movement passes over twice as many pixels and the pointer more easily lands next to the line. The drawer may allow some distance of its own around a link, and that still has to be checked. Even so, its answer is taken from one pixel, and that pixel shrinks as the resolution grows.

I want the aimed-at area to stay roughly the size of one 96 dpi pixel. At a given resolution such a pixel is dpi / 96 device pixels wide, and half of that lies on either side of the point. Integer division of the resolution by 192 therefore gives the reach: 0 up to 191 dpi, 1 from 192 dpi and 2 from 384 dpi. A scaling such as 144 dpi deliberately gets no extra reach, because one pixel on each side would already make the area three pixels wide where one and a half are wanted.

The extra questions come only after the exact one has missed. A link directly under the pointer therefore wins over any neighbour, and every hit found today is found in the same way. After a miss I go outwards ring by ring, and within a ring I ask the four pixels beside the point before the four at its corners, because the corners are farther away. When two links run close together, this order prefers the nearer one at the reaches that matter here.

I considered asking every pixel of the surrounding square. With a reach of 1 the eight directions already are the whole square. With a reach of 2 they cover 16 of the 24 neighbours, which keeps the number of drawer queries down on a miss, and misses are probably the common case while the pointer moves over empty space. A complete miss costs 9 questions at 192 dpi and 17 at 384 dpi, compared with one now. Widening the tolerance inside the drawer would be the other route, but the drawer also serves callers outside this class, so I keep the rule here, where the resolution of the view is known.

The output parameters need care. The logical point is filled from the pointer position before the drawer is asked, and tools probably use it as the place where the user clicked. It must not jump to the neighbour that happened to hit. Each neighbour therefore gets its own logical point, converted through the DC while the view's mapping is still in place, and the caller's logical is never passed to these extra questions.

The second visual and the flag follow the same idea. Each neighbour writes into local variables, and these are copied out only when a link is found, each only if the caller supplied a pointer for it. If the whole search fails, second and flag stay as the first question left them, so a miss reports exactly what it reports now. The search also runs before RestoreDC, so the saved state is handed back once at the end as before.

Take a pointer at device (100, 80) on a 192 dpi view, with a link that the drawer recognises only at (101, 80). At present the drawer is asked about (100, 80), answers null, and the tool sees no link. With the reach of 1 the exact question still misses, then (100, 79) and (99, 80) miss, and (101, 80) returns the link with its target and direction. The logical point still belongs to (100, 80). At 96 dpi the reach is 0, the loop body does not run, and the same input gives null as it does today.

Two assumptions about the surroundings remain to be confirmed. The drawer must tolerate several link questions in a row on one instance; it probably does, since a hit test should leave its context as it found it. Tools that ask for links before visuals may also pick a link slightly beyond its line near a visual's edge. The reach of one or two pixels keeps that effect small, but the order in the tools is worth a look.

A test should pin down four things: at 96 dpi a point one pixel beside the area the drawer accepts still misses; at 192 dpi the same offset hits and reports the same pair and flag as a direct hit; logical equals DPtoLP of the pointer in both cases; and a point well away from any link returns null with second null. A case with null second and flag on a neighbouring hit is also useful, because that path copies the results itself.

@@ -3,7 +3,9 @@
  * at a position, without needing a window to draw in. Each query maps the shared DC from m_paint,
  * does its work and restores the DC, so no mapping carries over to the next one. Hit tests and
  * part measuring also set up a temporary drawer for the current system and view. Changes to the
- * paint data therefore take effect at the next call.
+ * paint data therefore take effect at the next call. On dense screens a link hit test that finds
+ * nothing at the point itself also asks about pixels close around it, since one pixel is a small
+ * target there.
  */
 #include "editing/tools/view_geometry.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The resolution at which a single pixel is a large enough target for the pointer.
+constexpr int32_t kStandardDpi = 96;
+
+// The directions to the neighbours of a pixel: the four beside it come first, then the four at
+// its corners, which lie farther away.
+constexpr POINT kNeighbours[] = {{0, -1},  {-1, 0}, {1, 0},  {0, 1},
+                                 {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
 // Maps the DC as the paint does; answers the saved state.
 int PrepareDC(HDC dc, const CdwViewPaint& paint) {
   // The saved state is the caller's to hand back to RestoreDC; without that the mapping would
@@ -39,6 +49,34 @@
   // pixels whatever the zoom.
   SetViewportOrgEx(dc, -paint.scroll.x, -paint.scroll.y, nullptr);
   return saved;
+}
+
+// How many pixels beside the point a link may lie and still be meant. A pixel of the standard
+// resolution is dpi / 96 pixels wide here, and half of that lies on either side of the point:
+// 0 up to 191 dpi, 1 from 192 dpi, 2 from 384 dpi.
+int32_t LinkReach(int32_t dpi) {
+  return dpi / (2 * kStandardDpi);
+}
+
+// The link at a pixel around the device point, ring by ring outwards; null for none. The DC must
+// be mapped already. `second` and `flag` are written only when a link is found.
+CsvRootVisual* HitTestLinksAround(CdwRoot& drawer, HDC dc, int32_t reach, POINT device,
+                                  CsvRootVisual** second, int32_t* flag) {
+  for (int32_t step = 1; step <= reach; ++step) {
+    for (const POINT& direction : kNeighbours) {
+      const POINT pixel{device.x + direction.x * step, device.y + direction.y * step};
+      POINT logical = pixel;
+      ::DPtoLP(dc, &logical, 1);
+      CsvRootVisual* target = nullptr;
+      int32_t forward = 0;
+      CsvRootVisual* hit = drawer.HitTestLinks(pixel, logical, &target, &forward);
+      if (!hit) continue;
+      if (second) *second = target;
+      if (flag) *flag = forward;
+      return hit;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,12 +127,15 @@
 CsvRootVisual* CcvViewGeometry::HitTestLinks(POINT device, POINT& logical,
                                              CsvRootVisual** second, int32_t* flag) {
   if (second) *second = nullptr;
+  // The pointer's own position, also when the link is found at a pixel beside it.
   logical = DPtoLP(device);
   if (!m_paint.system) return nullptr;
   const int saved = PrepareDC(m_dc, m_paint);
   CdwRoot drawer;
   Prepare(drawer);
   CsvRootVisual* hit = drawer.HitTestLinks(device, logical, second, flag);
+  // Only after a miss, so a link right under the pointer wins over one beside it.
+  if (!hit) hit = HitTestLinksAround(drawer, m_dc, LinkReach(m_dpi), device, second, flag);
   RestoreDC(m_dc, saved);
   return hit;
 }
